The averaged-candle tests check candles only as they are loaded. In a live chart the newest bar keeps receiving prices after loading, and its averaged close and drawn candle have to follow while its averaged open stays put. The tests do not cover this. The rounding test also says in a comment that the series rounds its real-time averages the same way, but does not check it. Please cover price updates to a newest bar that already has its prices: the stored averages, the drawn candle, and rounding that matches the style's own for averages around a half.

The header comment of this test file names what it covers: stored averages rounded to the shown price, drawn geometry from the bar before, and bars without a price. None of these is a price update. The fixture fits that picture, because its constructor loads the bars and Draw paints them, but it offers no way to send a price to the newest bar. In a running chart that bar changes with every price, so an error in the averaged close during updates would go unnoticed here.

The rounding test has a related gap. A comment above its negative cases says they round as the series rounds its real-time averages, with halves away from zero. The loop, however, only calls CAvgCandle::RoundToDisplayUnit. The agreement between the style and the series is therefore a claim in a comment, and the two could drift apart without a failure.

What I know of the program makes this testable. CDataCell::AddGeneralRealData extends a bar that already has its open: it widens the high and low, replaces the close, and stores the averaged close from the sum of the four prices without writing the averaged open. CDataCell::RoundAveraged is public and documented as rounding first to whole units and then to the display unit, halves away from zero both times.

I give the fixture a small Update method that sends one price as open, high, low and close, with replace set to 0, and returns what the cell answers. Writing into the value arrays directly would be shorter, but it would bypass the code that recomputes the average, which is exactly what needs checking. Loading a second chart with the final prices would not exercise the update path either. One price per update is enough, because it becomes the close and widens the high or low when it lies outside them.

The first new test sends two prices to the same chart, whose newest bar is 10400, 12000, 10000, 11600 with a mean of 11000. After 12400 the bar has high 12400, low 10000 and close 12400, so the sum is 45200 and the averaged close is 11300. At one pixel per 10 units from 9000 in a 400-pixel plot, that lies at y 170. After 9200 the low and close are both 9200 while the high remains 12400, so the sum is 41200, the average is 10300 and y is 270. The second step also shows that the high from the first price is kept.

In both steps the averaged open has to remain 10100, and the frame has to keep its bottom at y 295, since the drawn open comes from the bar before. The candle still rises by its averages, so the colour stays 0x0000FF. I choose prices whose means are exact multiples of 100 here, so a wrong rectangle points at geometry or stale data and not at rounding.

The second new test handles rounding on its own, with a fresh chart for each price. The prices lie inside the bar's range, so open, high and low always add up to 32400 and only the close varies. The price 10198 gives a mean of 10649.5, which becomes 10650 and then 10700. The price 10197 gives 10649.25, which becomes 10649 and then 10600. Rounding straight to the nearest 100 would give 10600 for 10198 as well, so this pair pins the two-step rule. Each expected value is also compared with RoundToDisplayUnit on the same mean.

In the existing rounding loop I add the same expectation for CDataCell::RoundAveraged, so every case there, including the negative ones, now holds the series to the style's result. The check on RoundToDisplayUnit stays as it is. The header comment gains the updates, because it would otherwise describe less than the tests do. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Averaged candles: the stored averages (rounded to the shown price), the drawn geometry from
-// the bar before, and bars without a price that never become averages.
+// the bar before, bars without a price that never become averages, and the newest bar's averages
+// and candle as price updates arrive.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,11 @@
         object.SetMin(9000);
         object.SetMinMaxMask(1);
     }
+    // One price update of the newest bar, as the chart window sends it; answers what the cell does.
+    int32_t Update(int32_t price) {
+        const int32_t values[] = {price, price, price, price};
+        return series->cell.AddGeneralRealData(values, 4, 0);
+    }
     void Draw() {
         dc.clear();
         object.DrawChart(plot, &dc, 1, 0, 0, 0);
@@ -80,6 +86,7 @@
                           // as the series rounds its real-time averages: halves away from zero
                           Case{-12350.0, -12400}, Case{-12349.5, -12400}, Case{-12328.0, -12300}}) {
         EXPECT_EQ(CAvgCandle::RoundToDisplayUnit(c.value), c.stored) << c.value;
+        EXPECT_EQ(CDataCell::RoundAveraged(c.value), c.stored) << c.value;
     }
 }
 
@@ -96,4 +103,40 @@
     EXPECT_EQ(chart.dc.callsOf<FrameRectCall>().size(), 1u) << chart.dc.dump();
 }
 
+TEST(AvgCandleStyleTest, UpdatesMoveTheNewestCandleAndKeepItsOpen) {
+    AvgChart chart({{10000, 11000, 9000, 10400}, {10400, 12000, 10000, 11600}});
+    struct Step {
+        int32_t price;
+        int32_t avgClose;
+        int32_t y;
+    };
+    for (const Step& s : {Step{12400, 11300, 170},    // (10400 + 12400 + 10000 + 12400) / 4
+                          Step{9200, 10300, 270}}) {  // (10400 + 12400 + 9200 + 9200) / 4
+        ASSERT_EQ(chart.Update(s.price), 1) << s.price;
+        EXPECT_EQ(chart.series->cell.GetAvgClose()[0], s.avgClose) << s.price;
+        EXPECT_EQ(chart.series->cell.GetAvgOpen()[0], 10100) << s.price;
+        chart.Draw();
+        const auto frames = chart.dc.callsOf<FrameRectCall>();
+        ASSERT_EQ(frames.size(), 1u) << chart.dc.dump();
+        EXPECT_EQ(frames[0].color, 0x0000FFu) << s.price;
+        // The drawn open comes from the bar before: it stays at 10050, y 295.
+        EXPECT_EQ(frames[0].rect, (Rect{10, s.y, 19, 295})) << s.price;
+    }
+}
+
+TEST(AvgCandleStyleTest, UpdatedAveragesRoundAsTheStyleRounds) {
+    struct Case {
+        int32_t price;
+        int32_t stored;
+    };
+    // Prices inside the bar's range: its open, high and low keep adding up to 32400.
+    for (const Case& c : {Case{10200, 10700}, Case{10199, 10700}, Case{10198, 10700},
+                          Case{10197, 10600}}) {
+        AvgChart chart({{10000, 11000, 9000, 10400}, {10400, 12000, 10000, 11600}});
+        ASSERT_EQ(chart.Update(c.price), 1) << c.price;
+        EXPECT_EQ(chart.series->cell.GetAvgClose()[0], c.stored) << c.price;
+        EXPECT_EQ(CAvgCandle::RoundToDisplayUnit((32400 + c.price) / 4.0), c.stored) << c.price;
+    }
+}
+
 }  // namespace
